In a dialog layout, the entries of a combo or popup can only be given on the gadget's own line, so a long list becomes one very long line. Such a line is hard to read and review, and an error in any entry is reported at the same line number. Allow entries to stand on their own lines directly below the combo or popup, written as `child ID "text"`. Without an explicit value, the first entry should still be the initial selection. A misplaced or incomplete child line should fail with a clear message. Existing layouts must load as before.

At present `child` is an attribute like any other. The branch for it in `GadgetReader::Attribute` checks that the kind takes entries, parses the id, demands a quoted text and appends to `g_.children`. `ParseDialogLayout` runs one `GadgetReader` per line and pushes the finished gadget, so nothing can add an entry to a combo once its line is over. A popup with twenty choices therefore needs twenty `child ID "text"` groups on one line.

A concrete input shows the gap. Take line 1 as `5 combo "Mode"`, line 2 as `child 1 "Fast"` and line 3 as `child 2 "Exact"`. On line 2 the first token is neither `title` nor `end`, so it goes to `ParseId` as a gadget id. Unless the symbol table has an entry named `child`, that fails, and because the word is an identifier the layout is refused with "unknown symbol child" at line 2. With the new lines the same text gives a combo with the entries 1 and 2 and the value 1.

I could instead let a trailing backslash join physical lines. That would belong in the shared `TokenLines` reader, which the description code probably uses as well, since it reports errors through `lines.Number()` too. It would change a second format, and a bare backslash can be a legitimate `value` today. Joined lines would also blur which line an error refers to. A `child` line keeps the change inside the layout parser, and each entry gets its own line number in error messages.

The id and text parsing should exist once, because both forms must accept the same ids and give the same messages. I move it from the attribute branch into a free function, `AppendChild`, which takes the two tokens, the symbols and the gadget. The attribute branch keeps its `HasChildren` check and its message, then calls the function. The texts "bad child id" and "a child needs a quoted text" stay word for word, so a faulty entry on the gadget's own line still fails the same way.

The initial selection needs the most care. The comment on the existing branch says that the first child becomes the default selection in `Finish`, and `Finish` runs when the gadget's own line ends. For a combo whose entries all come later, it finds an empty list, so the value it leaves cannot be the first entry's id. When the first entry arrives on a child line, the parser has to set `value` to that entry's id itself.

It must do so only when the gadget line gave no `value`. Looking at the stored value is not enough, because an explicit `value 0` and a default of 0 would be the same `GeData`. I therefore add `HasValue` to `GadgetReader`, which tests whether `valueToken_` was set, and the parser copies the answer into a local `defaultSelection`. Copying matters, because `tokens` is refilled for the next line while the bool stays valid. With `5 combo "Mode" value 2` above the same two child lines, the value stays 2.

Mixed forms follow from the same rule. If the gadget line already has `child 1 "Fast"` and a line below adds `child 2 "Exact"`, the list has two entries after the append, so the test for exactly one entry fails and the selection stays at 1. The entries keep the order in which they stand in the file, since both forms append to the same vector.

I want a strict rule for where a child line may stand: directly below a combo, a popup or another child line. Attaching an entry to the last gadget regardless would let a line after `end` reach into a group that is already closed. At the top of the loop I copy `childMayFollow` into `childFits` and clear it, so `title`, `end` and other gadgets end the list without code in each branch. Only combo, popup and child lines set it again. Blank and comment lines may still stand in between, because `TokenLines::Next` passes over lines without tokens.

Existing files need one more safeguard. A symbol named `child` can be a gadget id today, as in `child button "Add"`, and making the word an unconditional keyword would break that. A gadget line always has its kind as the second token, so I compute `kind` before the new branch and take the branch only when there is none. Moving this computation up does not change which error comes first, since the message for a missing kind is still given after the one for a bad id. The cost is that an entry whose id symbol is spelled exactly like a kind, such as `button`, has to stay on the gadget's own line.

The branch needs two messages of its own. A child line with no list above it says that `child` has no combo or popup directly above it. A line that does not have exactly three tokens says what a child line needs, and this check also makes it safe for `AppendChild` to read two tokens from `tokens[1]`. One entry per line keeps this simple, and several entries can still go on the gadget line. Lines starting with `child` that fail today and are still wrong may thus report a different text.

Accessing the owner through `out.gadgets.back()` is safe here. `childFits` is true only after a gadget has been pushed, and child lines push nothing, so the last gadget is still the combo or popup that started the list. I take the reference anew on each child line, so no pointer into the vector has to survive a later `push_back`. The format notes in `host/dialog.h` describe entries only as attributes, so I describe the extra form in the comment at the top of this source file.

Tests should pin down the default selection with entries only below the gadget, an explicit `value` including 0, and a mix of both forms with the order checked. They should also check that a child line after a button, after `title` and after `end` is refused at its own line number, and that a missing text or a fourth token fails. A last case should use a symbol named `child` as the id of a button and expect an ordinary gadget.

@@ -1,5 +1,9 @@
 // Reading dialog layout resources: the line tokenizer and the layout format documented in
-// host/dialog.h.
+// host/dialog.h. Besides the form given there, entries of a combo or popup may stand on lines of
+// their own directly below it, one entry per line, after any entries on the gadget's own line:
+//     IDC_MODE combo "Mode" value 2
+//     child 1 "Fast"
+//     child 2 "Exact"
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -55,6 +59,24 @@
 bool HasChildren(GadgetKind k) { return k == GadgetKind::ComboBox || k == GadgetKind::Popup; }
 bool HasSize(GadgetKind k) { return k == GadgetKind::UserArea || k == GadgetKind::TreeView; }
 
+// Reads one 'child' entry, its id from v[0] and its text from v[1], and appends it to g, so that
+// entries keep their order in the file. The caller makes sure that both tokens exist and that g
+// takes entries.
+bool AppendChild(const Token* v, const Symbols& symbols, Gadget& g, std::string* error) {
+  GadgetChild child;
+  if (!ParseId(v[0], symbols, &child.id)) {
+    *error = "bad child id '" + v[0].text + "'";
+    return false;
+  }
+  if (!v[1].quoted) {
+    *error = "a child needs a quoted text";
+    return false;
+  }
+  child.text = String(std::string_view(v[1].text));
+  g.children.push_back(std::move(child));
+  return true;
+}
+
 // Reads one gadget line (after its id); false with the problem in *error.
 class GadgetReader {
  public:
@@ -88,6 +110,9 @@
     return Finish(error);
   }
 
+  // Whether the line gave a 'value'; known once Read has run.
+  bool HasValue() const { return valueToken_ != nullptr; }
+
  private:
   bool Fail(std::string* error, const std::string& problem) {
     *error = problem;
@@ -117,16 +142,11 @@
       g_.format = *format;
       return true;
     }
-    // Children keep their order in the file; the first one becomes the default selection in
-    // Finish.
+    // The first child on the gadget's own line becomes the default selection in Finish; for
+    // children on lines below, ParseDialogLayout sees to it.
     if (key == "child") {
       if (!HasChildren(k)) return Fail(error, "'child' only belongs to a combo or popup");
-      GadgetChild child;
-      if (!ParseId(v[0], symbols_, &child.id)) return Fail(error, "bad child id '" + v[0].text + "'");
-      if (!v[1].quoted) return Fail(error, "a child needs a quoted text");
-      child.text = String(std::string_view(v[1].text));
-      g_.children.push_back(std::move(child));
-      return true;
+      return AppendChild(v, symbols_, g_, error);
     }
     if (key == "link") {
       if (k != GadgetKind::HyperLink) return Fail(error, "'link' only belongs to a hyperlink");
@@ -347,8 +367,16 @@
   std::string problem;
   TokenLines lines(text);
   auto fail = [&](const std::string& what) { return FailAtLine(lines.Number(), what, error); };
+  // Whether the line before was a combo, popup or child line, so that a child line may follow; its
+  // entry goes to the gadget read last.
+  bool childMayFollow = false;
+  // Whether the gadget read last has no 'value', so that its first entry becomes the selection.
+  bool defaultSelection = false;
   while (lines.Next(&tokens, error)) {
     const Token& first = tokens[0];
+    // Any line ends the list of entries above it; combo, popup and child lines open it again.
+    const bool childFits = childMayFollow;
+    childMayFollow = false;
     // 'title' and 'end' are keywords only when unquoted and first, so a symbol with either name
     // cannot serve as a gadget id.
     if (!first.quoted && first.text == "title") {
@@ -362,16 +390,32 @@
       groups.pop_back();
       continue;
     }
+    const std::optional<GadgetKind> kind = tokens.size() > 1 && !tokens[1].quoted ? KindOf(tokens[1].text) : std::nullopt;
+    // A gadget line has its kind second, so a line with a kind is a gadget even when its id is a
+    // symbol named 'child'.
+    if (!first.quoted && first.text == "child" && !kind) {
+      if (!childFits) return fail("'child' without a combo or popup directly above it");
+      if (tokens.size() != 3) return fail("a child line needs an id and a quoted text");
+      Gadget& owner = out.gadgets.back();
+      if (!AppendChild(&tokens[1], symbols, owner, &problem)) return fail(problem);
+      // The gadget's own line had neither a value nor an entry to take it from, so this first
+      // entry gives the selection.
+      if (defaultSelection && owner.children.size() == 1) owner.value = GeData(owner.children.front().id);
+      childMayFollow = true;
+      continue;
+    }
     Gadget g;
     if (!ParseId(first, symbols, &g.id))
       return fail(IsIdentifier(first.text) && !first.quoted ? "unknown symbol " + first.text : "bad gadget id '" + first.text + "'");
-    const std::optional<GadgetKind> kind = tokens.size() > 1 && !tokens[1].quoted ? KindOf(tokens[1].text) : std::nullopt;
     if (!kind) return fail(tokens.size() > 1 ? "unknown gadget kind '" + tokens[1].text + "'" : "a gadget needs a kind");
     g.kind = *kind;
     // The parent is the index in out.gadgets of the innermost open group, -1 at top level; a group
     // gets its parent before it is pushed, so nested groups point to their enclosing group.
     g.parent = groups.empty() ? -1 : groups.back().first;
-    if (!GadgetReader(tokens, symbols, g).Read(&problem)) return fail(problem);
+    GadgetReader reader(tokens, symbols, g);
+    if (!reader.Read(&problem)) return fail(problem);
+    childMayFollow = HasChildren(g.kind);
+    defaultSelection = !reader.HasValue();
     // Id 0 may repeat; any other id may occur only once. This runs after Read, so attribute errors
     // on the same line are reported first.
     if (g.id != 0 && !ids.insert(g.id).second) return fail("gadget " + std::to_string(g.id) + " given twice");
